When INFO EVALUATION gets a value it does not know, the ERROR line lists the whole catalogue of evaluations, whatever rule is in force. Some of those evaluations do not play every rule, so under such a rule the line recommends a number that the very next INFO EVALUATION refuses. The line should name just the evaluations that play the rule in force, and it should still read as a proper phrase when fewer remain. Where all of them play the rule, the text stays as it is. The reply to a bad start-up word keeps naming every evaluation.

applyEvaluationInfo has two ways to turn a value down. A value that evaluationNumbered does not recognise gets the "ERROR INFO EVALUATION takes ..." line, and a recognised evaluation that does not play the rule in force gets evaluationNotForRuleText. The second check asks evaluationPlays with patternRule(). The first reply never asks about the rule, so the two answers can contradict each other.

The cause is in evaluationChoicesText. It walks EvaluationCatalogue from the first line to the last and writes each one, and its only parameter, byNumber, decides between numbers with words and words alone. Nothing about the rule reaches it. The learned evaluation plays only Caro, so outside Caro the list always holds at least one number that the function refuses a few lines later.

Take the value "5" under freestyle with the standard evaluation in force. The present reply is: ERROR INFO EVALUATION takes 0 (standard), 1 (learned) or 2 (network), not "5"; the standard evaluation stays. Someone who follows that advice and sends 1 gets a second refusal. With the list restricted by evaluationPlays, 1 (learned) drops out. If the network plays freestyle, the phrase becomes 0 (standard) or 2 (network); if it does not, only 0 (standard) is left. Which of the two applies is for evaluationPlays to say, and I do not want to repeat its knowledge here.

Skipping catalogue lines inside the present loop is not enough. The separator depends on the catalogue index: " or " goes before the item where i + 1 == count, and ", " before the earlier ones, with count being the size of the whole catalogue. If the last line were skipped, the remaining two would read "0 (standard), 1 (learned)" with no "or" at all. So the choices have to be collected first and joined afterwards, with the count taken from what was collected. The joining then works for one, two or three items alike, and it needs no special case.

That suggests splitting the function by its two uses rather than adding a second parameter next to byNumber. The numbers depend on the rule and the words do not, so a combined function would need a rule that one of its callers has no use for. I make one small helper that joins a list of strings, one function for the numbers under a given rule, and one for the words. The boolean argument, which says little where it is passed, goes away as a result. The collected strings sit in a std::vector, so the file includes that header itself.

I leave the start-up reply complete on purpose. badEvaluationWordText receives the bad word and the evaluation kept, but no rule, and the rule can itself be chosen by a start-up word. Whether the chosen rule is already in force when startup.cpp sends this line would have to be checked, and filtering by patternRule() there could describe the wrong rule. Listing every word is correct for a line that explains which words EVALUATION understands, and the output for "best" therefore stays exactly the same. A short comment records the reason, so that nobody later unifies the two lists without thinking about it.

In applyEvaluationInfo I read patternRule() once into a local and use it for the list, for the evaluationPlays check and for the refusal text. This makes it plain that the advice and the refusal judge by the same rule. The order of the checks does not change: an unknown value is answered first, the evaluation already in force returns silently, and only then is the chosen evaluation checked against the rule. The wait for the search, setEvaluation and clearTable keep their places too.

An empty list would give an awkward "takes , not", but the standard evaluation plays every rule, so at least 0 (standard) always remains. Under Caro the result should be identical to today's, provided evaluationPlays accepts all three evaluations there, which is probably so since the learned weights were made for that rule. Catalogue order is kept as well, because the collecting loop goes through EvaluationCatalogue in the same direction as before.

A test should pin down the unknown value under two rules. Under Caro it expects the full phrase with 0, 1 and 2. Under freestyle it expects that 1 (learned) is missing and that the phrase still joins correctly. A stronger check loops over the rules and verifies that each number offered is one for which evaluationPlays returns true. The existing expectation for badEvaluationWordText remains the guard for the start-up line. The freestyle case has to put the rule back afterwards, since the pattern tables are shared by the whole process.

@@ -1,5 +1,7 @@
 // Choosing the evaluation by the start-up word, by INFO EVALUATION and by the program's name.
 #include "app/evaluation_choice.h"
+
+#include <vector>
 
 #include "app/game_controller.h"
 #include "app/output.h"
@@ -19,18 +21,32 @@
   return std::nullopt;
 }
 
-// The evaluations one may choose, by number ("0 (standard), 1 (learned) or 2 (network)") or by
-// word ("standard, learned or network").
-std::string evaluationChoicesText(bool byNumber) {
+// Choices as one phrase: "a", "a or b", "a, b or c".
+std::string choicesText(const std::vector<std::string>& choices) {
   std::string text;
-  const size_t count = std::size(EvaluationCatalogue);
+  const size_t count = choices.size();
   for (size_t i = 0; i < count; ++i) {
-    const EvaluationNames& names = EvaluationCatalogue[i];
     if (i > 0) text += i + 1 == count ? " or " : ", ";
-    text += byNumber ? std::string(names.number) + " (" + std::string(names.word) + ")"
-                     : std::string(names.word);
+    text += choices[i];
   }
   return text;
+}
+
+// The evaluations INFO EVALUATION takes under a rule, by number: "0 (standard), 1 (learned) or
+// 2 (network)" when all of them play it, otherwise only those that do.
+std::string evaluationNumbersText(Rule rule) {
+  std::vector<std::string> choices;
+  for (const EvaluationNames& names : EvaluationCatalogue)
+    if (evaluationPlays(names.kind, rule))
+      choices.push_back(std::string(names.number) + " (" + std::string(names.word) + ")");
+  return choicesText(choices);
+}
+
+// Every evaluation by its start-up word: "standard, learned or network".
+std::string evaluationWordsText() {
+  std::vector<std::string> choices;
+  for (const EvaluationNames& names : EvaluationCatalogue) choices.emplace_back(names.word);
+  return choicesText(choices);
 }
 
 bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
@@ -62,16 +78,18 @@
 void applyEvaluationInfo(GameController& controller, std::string_view valueText) {
   Engine& engine = controller.engine();
   const EvaluationKind current = engine.evaluation();
+  // The numbers offered and the refusal below go by the same rule.
+  const Rule rule = patternRule();
   const std::optional<EvaluationKind> chosen = evaluationNumbered(valueText);
   if (!chosen) {
-    reply("ERROR INFO EVALUATION takes " + evaluationChoicesText(true) + ", not \"" +
+    reply("ERROR INFO EVALUATION takes " + evaluationNumbersText(rule) + ", not \"" +
           std::string(valueText) + "\"; the " + std::string(evaluationName(current)) +
           " evaluation stays");
     return;
   }
   if (*chosen == current) return;
-  if (!evaluationPlays(*chosen, patternRule())) {
-    reply(evaluationNotForRuleText(*chosen, patternRule()));
+  if (!evaluationPlays(*chosen, rule)) {
+    reply(evaluationNotForRuleText(*chosen, rule));
     return;
   }
   engine.waitForSearchFinished();
@@ -80,8 +98,9 @@
 }
 
 std::string badEvaluationWordText(std::string_view word, EvaluationKind kept) {
-  return "ERROR EVALUATION takes " + evaluationChoicesText(false) + ", not \"" + std::string(word) + "\"; the " +
-         std::string(evaluationName(kept)) + " evaluation stays";
+  // Every word is named, whatever the rule: the start-up words may choose the rule as well.
+  return "ERROR EVALUATION takes " + evaluationWordsText() + ", not \"" + std::string(word) +
+         "\"; the " + std::string(evaluationName(kept)) + " evaluation stays";
 }
 
 }  // namespace tarvin
